Some terminals report modified cursor, editing and function keys in older forms that the decoder does not take as keys: `ESC [ a`..`d` and `ESC O a`..`d` for Shift and Ctrl with the arrows, `ESC [ 5 $`, `ESC [ 5 ^` and `ESC [ 5 @` for Shift, Ctrl and both, and `ESC O 5 P` or `ESC O 1 ; 5 P` with a modifier number. Worse, the leftover `P` of the last form is read as typed text, and `ESC [ 5 $` waits for a further byte and can swallow the next typed character. These forms should arrive as the key with its modifiers held around it, and neighbouring input should stay intact.

The decoder already knows the keys in question. What it lacks is the older ways of saying which modifiers were held. The `~` branch takes its modifiers from a parameter through `bits`, but some terminals change the final byte instead, and others put a bare modifier number into an SS3 sequence. None of these forms reaches a branch that understands it, so the user presses Shift or Ctrl with a navigation key and the program does not see that combination.

The simplest loss is in `TakeCsi`. For `ESC [ 5 ^` the final byte is `^`, which matches neither the `~` branch nor the `Z` branch after it, although the number 5 means the same key as in `ESC [ 5 ~`. The same holds for `@`. `ESC [ a` has no number at all, and its lowercase letter matches neither branch either.

The `$` form does more harm, because `$` is 0x24 and falls in the range 0x20 to 0x2F that `TakeItem` skips as intermediate bytes. After `ESC [ 5 $` the index equals `n`, so the function returns 0 and waits for more input. If the user then types `x` before the timeout, that `x` lies between 0x40 and 0x7E, passes the check for a stray byte and serves as the final byte of the sequence. A typed letter disappears along with the key.

SS3 fails in the opposite direction. The present code needs three bytes, hands `p[2]` to `TakeSs3` and returns 3. With `ESC O 5 P` it therefore hands over `5` and leaves `P` in the input, where the next step reads it as an ordinary character. Ctrl with a function key thus turns into a capital letter in the program, which is worse than a key that does nothing.

For the finals I want one small function, `ModsOfFinal`, that maps `$` to Shift, `^` to Ctrl and `@` to both, and gives 0 for anything else. The key itself comes from `KeyOfTilde`, so the number table is not repeated. The lowercase arrows reuse `KeyOfFinal` in the same way: `KeyOfLowerFinal` turns `a` to `d` into `A` to `D` and looks those up. Separate tables for each modifier would be more direct to read, but they would have to be kept in step with the tables that already exist.

Accepting `$` as a final byte everywhere would be wrong, since it is a legitimate intermediate byte. Mode reports, for example, have the form `ESC [ ? 25 ; 1 $ y`, and ending them at `$` would leave `y` behind as typed text. So `TakeItem` ends the sequence at `$` only when there is no marker and `KeyOfOneNumber` finds exactly one parameter field that names a key. A report with a marker or with two fields still goes through the intermediate loop as it does now. `KeyOfOneNumber` also serves the `^` and `@` finals in `TakeCsi`, so the three finals agree on which numbers count.

With the new lines, `ESC [ 5 $` has `params_end` at 3 and `$` at that index. The single field 5 names a key, so `TakeCsi` receives `$` as the final, queues the key with `ModShift`, and `TakeItem` returns 4. An `x` that follows is then a separate item and is typed as `x`. There is also no wait for the timeout any more, because the sequence is complete as soon as `$` arrives.

For SS3, `TakeItem` now steps over digits and semicolons before it looks for the final byte. With `ESC O 5 P` the index stops at 3, `TakeSs3` gets the one parameter byte `5` and the final `P`, and the return value is 4. The modifier number is one more than the bits, as in the CSI form, so 5 gives 4, which is Ctrl. In `ESC O 1 ; 5 P` there are two fields and the second is the modifier. A plain `ESC O P` has no field, the fallback 1 gives no modifiers, and the result is the same key as today.

Two boundaries need care here. When the parameters have arrived but the final byte has not, the function returns 0 and waits, or drops what it has when `flush` is set, just as a bare `ESC O` does now. When a byte outside 0x40 to 0x7E breaks off a sequence that already has parameters, only the part before that byte is dropped. I apply this check only when `i > 2`, so that `ESC O` directly followed by such a byte is still consumed as three bytes, as at present.

All of the new forms go through `Tap` rather than `SequenceKey`. They carry no event type, so no release can follow them, and a make without a break would leave the key down in the emulated keyboard. `TakeSs3` already uses `Tap` for the same reason, and its keypad entries now pass on the modifiers as well, so `ESC O 2 M` becomes keypad Enter with Shift. The `Mod` bits of a lowercase SS3 arrow are combined with Ctrl, so a modifier number in front of it is not lost.

I also limit the lowercase CSI arrows to sequences without parameters. Letters such as `c` and `d` have other meanings when numbers come with them, and a key in this form has none. The order of the checks in `TakeCsi` matters little beyond that, because none of the new finals is `~` or `Z`.

Tests should feed each form through `TakeBytes` and check the whole event order: modifier down, key down, key up, modifier up. They should also check that `ESC [ 5 $ x` yields Shift with the key and then a plain `x`, and that `ESC O 5 P` produces no letter. Splitting `ESC O 5` and `P` over two reads, letting `ESC O 5` run into the timeout, and sending a two-field report that ends in `$ y` would pin down the boundaries. The unmodified `ESC O P` belongs there too, to show that the common case stays as it is.

@@ -300,6 +300,32 @@
     }
 }
 
+// Some terminals tell the modifiers by the final byte instead of a parameter:
+// CSI n $ is the key of CSI n ~ with Shift, CSI n ^ with Ctrl, CSI n @ with
+// both. 0 for any other final.
+uint8_t ModsOfFinal(uint8_t final) {
+    switch (final) {
+    case '$': return ModShift;
+    case '^': return ModCtrl;
+    case '@': return ModShift | ModCtrl;
+    default: return 0;
+    }
+}
+
+// The same terminals' cursor keys with a modifier: a..d for A..D, after CSI
+// with Shift and after SS3 with Ctrl.
+uint16_t KeyOfLowerFinal(uint8_t final) {
+    if (final < 'a' || final > 'd') return 0;
+    return KeyOfFinal(static_cast<uint8_t>(final - 'a' + 'A'));
+}
+
+// The key of CSI n ~ when the parameters are that one number, else 0.
+uint16_t KeyOfOneNumber(const uint8_t* params, int n) {
+    CsiParams p;
+    ParseParams(params, n, p);
+    return p.fields == 1 ? KeyOfTilde(p.Get(0, 0, 0)) : uint16_t{0};
+}
+
 // True when the numbers of a colour-setting reply hold the test colour 1;2;3
 // as a 24-bit background (48;2 with or without a colour space field).
 bool HoldsTestColour(const uint8_t* p, int n) {
@@ -413,6 +439,18 @@
         if (const uint16_t key = KeyOfTilde(p.Get(0, 0, 0))) SequenceKey(in, key, 0, bits, event);
         return;
     }
+    // The forms with the modifier in the final byte have no event type: no
+    // release follows them.
+    if (const uint8_t mods = ModsOfFinal(final)) {
+        if (const uint16_t key = KeyOfOneNumber(params, n)) Tap(in, key, 0, mods);
+        return;
+    }
+    if (n == 0) {
+        if (const uint16_t key = KeyOfLowerFinal(final)) {
+            Tap(in, key, 0, ModShift);
+            return;
+        }
+    }
     if (final == 'Z') {
         SequenceKey(in, KeyTab, 0x09, bits | BitShift, event);
         return;
@@ -424,10 +462,19 @@
 }
 
 // SS3 keys: the cursor keys in application mode, F1-F4, and the keypad in
-// application mode.
-void TakeSs3(TermInput& in, uint8_t c) {
+// application mode. Some terminals put the modifier parameter before the
+// final, alone ("5") or after a 1 ("1;5").
+void TakeSs3(TermInput& in, const uint8_t* params, int n, uint8_t c) {
+    CsiParams p;
+    ParseParams(params, n, p);
+    const int m = p.fields > 1 ? p.Get(1, 0, 1) : p.Get(0, 0, 1);
+    const uint8_t mods = ModsOfBits(m >= 1 ? m - 1 : 0);
     if (const uint16_t key = KeyOfFinal(c)) {
-        Tap(in, key, 0, 0);
+        Tap(in, key, 0, mods);
+        return;
+    }
+    if (const uint16_t key = KeyOfLowerFinal(c)) {
+        Tap(in, key, 0, mods | ModCtrl);
         return;
     }
     struct Pad {
@@ -442,7 +489,7 @@
         {'x', 0x48, '8'},    {'y', 0x49, '9'},
     };
     for (const Pad& k : kPad)
-        if (k.c == static_cast<char>(c)) Tap(in, k.key, k.ascii, 0);
+        if (k.c == static_cast<char>(c)) Tap(in, k.key, k.ascii, mods);
 }
 
 // Takes one input item from the start of p[0..n): returns the bytes used, or
@@ -471,6 +518,11 @@
             const int params = i;
             while (i < n && p[i] >= 0x30 && p[i] <= 0x3F) ++i;
             const int params_end = i;
+            if (marker == 0 && i < n && p[i] == '$' && KeyOfOneNumber(p + params, params_end - params) != 0) {
+                // A key with Shift: "$" ends it, though elsewhere it comes before the final.
+                TakeCsi(in, marker, p + params, params_end - params, p[i], now);
+                return i + 1;
+            }
             while (i < n && p[i] >= 0x20 && p[i] <= 0x2F) ++i;
             if (i == n) return flush ? n : 0;
             if (p[i] < 0x40 || p[i] > 0x7E) return i;  // broken off: dropped up to the stray byte
@@ -478,9 +530,13 @@
             return i + 1;
         }
         if (c == 'O') {
-            if (n < 3) return flush ? n : 0;
-            TakeSs3(in, p[2]);
-            return 3;
+            int i = 2;
+            while (i < n && ((p[i] >= '0' && p[i] <= '9') || p[i] == ';')) ++i;
+            if (i == n) return flush ? n : 0;
+            // Broken off after its parameters: dropped up to the stray byte.
+            if (i > 2 && (p[i] < 0x40 || p[i] > 0x7E)) return i;
+            TakeSs3(in, p + 2, i - 2, p[i]);
+            return i + 1;
         }
         if (c == 'P' || c == '_' || c == ']' || c == '^' || c == 'X') {
             for (int i = 2; i < n; ++i) {
